Subtitle files often spell out their language, as in "Movie.English.srt", "Movie.Traditional.Chinese.srt" or "Movie.简体中文.srt". Today the file name search knows only short codes, so such files get no language, and "Movie.It.English.srt" is even reported as Italian. Please recognise the supported languages by English name, by our display name and by the usual Chinese labels, also next to tags such as "SDH" or "forced". Titles such as "The.Italian.Job.srt" must not gain a language from a title word. Codes keep priority within one dot-separated piece, and normalising a language code must give the same results as before.

The search in `languageFromSubtitleFileName` cuts the base name at dots and walks from the last piece towards the title. Each piece goes to `subtitleLanguageInfo`, first whole and then split by `fileNameLanguagePart`. That lookup ends in the alias table, whose keys are short codes and tags. A piece that spells the language out matches nothing, so the loop moves on to the piece before it.

Moving on is worse than finding nothing. For "Movie.It.English.srt" the pieces are "Movie", "It" and "English". At index 2, "English" is not an alias, so the loop goes to index 1, where "It" is the Italian code, and the function returns Italian. With names understood, index 2 answers first and the result is English. For "Movie.English.srt" the present result is `std::nullopt`, and it becomes English as well.

The obvious fix is to put "english", "french" and the rest into the alias table, but I decide against it. Every alias counts in any piece after the title, and a spelled-out name is an ordinary title word far more often than a code is. "The.Italian.Job.srt" has "Italian" at index 1, so a plain alias would label that file Italian. The alias table also serves `normalizeSubtitleLanguage`, which other code uses for track languages and for the automatic selection setting, and those results should not move because of a file name feature.

So the names get their own table, `spokenNames`, which only the file name search reads. Half of what it needs exists already: `displayNames` holds each language in its own spelling, such as "中文". I feed those values in and list only the English names and the customary Chinese labels by hand. This gives the display names a second job, which the comments above both existing tables should mention.

To protect titles, a name counts only while nothing but subtitle tags has been passed on the way from the end. A flag, `onlyTagsSoFar`, starts as true and becomes false at the first piece that has words left after the tags are dropped but gives no language. In "The.Italian.Job.srt", "Job" is such a piece, so "Italian" is no longer considered as a name and the result stays empty. In "Movie.English.forced.srt", "forced" is only a tag, the flag stays true and "English" is read. Codes ignore the flag, so they are still found where they are found today.

The words of a piece need a common form before they can be compared. `languageNameWords` lower-cases the text, turns everything that is not a letter, number or mark into a space, splits at spaces and drops the words that `isSubtitleTag` knows. "English (SDH)" therefore becomes the single word "english". The tag check is an exact lower-case comparison, so the lower-casing has to come first. Marks must survive because the Hindi name contains vowel signs, which are marks and not letters.

Composition is an easy case to miss. Some file systems return decomposed names, in which "ç" is a "c" followed by a combining cedilla. It looks the same on screen but compares as different. I normalise to form C inside `languageNameWords`, and the table builds its keys through that same function, so the two sides cannot drift apart.

Many release names use dots in place of spaces, so "Traditional Chinese" arrives as two pieces. Looking at "Chinese" alone would give plain Chinese and lose the script. Before reading a piece by itself, the search therefore joins its words with those of the piece before it and looks up the whole phrase. For "Movie.Traditional.Chinese.srt" that phrase is "traditional chinese", which maps to "zh-Hant". "Movie.Chinese.Traditional.srt" works the same way, so "traditional" needs no entry of its own. The join is limited to `i >= 2`, which keeps index 0, the title, out of it, as the loop already does.

One piece can also hold several names, as in "Simplified Chinese & English". `codeOfNames` reads the words from left to right, takes the longest known phrase at each position and returns the code of the first one. That matches the present rule for "chs&eng", where the first recognised part wins. Taking the longest phrase matters for "Traditional Chinese & English", because "traditional" is not a name by itself.

The same function gives up as soon as one position holds no known name. That strictness is deliberate. "Vol.2 The English Patient.srt" has "2 The English Patient" as its last piece, and a search for any known word inside it would report English. Since "2" is no name, the function returns an empty code and the file stays without a language.

Within one piece, codes go before names. A piece such as "Chinese (TC)" probably gives Traditional Chinese today through its "TC" part, and reading "Chinese" first would be a step backwards. Placing the name lookup after both code lookups means a piece that already gives a language gives the same one. Results change only where the later pieces gave nothing and a name is now found, which includes the "It" example.

`normalizeSubtitleLanguage` itself stays as it is, and "English" is still unknown to it. I think that deserves a sentence in its comment, because someone who sees the file search accept "English" will expect the normaliser to do so too. The codes found through names still pass through `subtitleLanguageInfo`, so the code and display name are produced in the same way as for any other match.

The subtitle matching and the player's subtitle state both take their language from this search, so files that had no language will now have one there. That is the purpose, but matching also computes a score, and whether the language contributes to it still has to be checked. If it does, a spelled-out file probably ranks like one with a code, which seems right to me.

Tests should pin both directions. "Movie.English.srt", "Movie.English (SDH).srt", "Movie.English.forced.srt" and "Movie.It.English.srt" should all give "en", while "Movie.Traditional.Chinese.srt" and "Movie.繁體中文.srt" should give "zh-Hant". A decomposed "Français" should give "fr". On the other side, "The.Italian.Job.srt", "Vol.2 The English Patient.srt" and "English.srt" should give nothing, and `normalizeSubtitleLanguage` should still return an empty text for "English".

@@ -1,8 +1,10 @@
 /*
  * Maps the many spellings of a language to one code and display name, and finds languages in
- * subtitle file names. Every lookup goes through the normaliser, which tries the full tag in the
+ * subtitle file names. Codes and tags go through the normaliser, which tries the full tag in the
  * alias table before falling back to its first part. The file name search cuts the path with the
- * helpers here and feeds the pieces to the same lookup. The tables are built on first use and
+ * helpers here and feeds the pieces to the same lookup. It also reads names written out in words,
+ * such as "English" or "简体中文", which have a table of their own because they are ordinary title
+ * words too and count only at the end of the file name. The tables are built on first use and
  * never change afterwards.
  */
 #include "app/subtitles/domain/subtitle_language.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // Keys must be lower case with hyphens, because the lookup key is brought to that form first. A
-// new code also needs a row in the display names, or its code is shown instead.
+// new code also needs a row in the display names, or its code is shown instead. Names written out
+// in words belong in spokenNames: a key here counts in every piece of a file name after the title,
+// so "italian" would be found in "The.Italian.Job.srt".
 const QHash<QString, QString> &aliasTable() {
   static const QHash<QString, QString> table = [] {
     const std::vector<std::pair<const char *, std::vector<const char *>>> rows{
@@ -52,6 +56,7 @@
   return table;
 }
 
+// Shown to the user, and also recognised in file names through spokenNames.
 const QHash<QString, QString> &displayNames() {
   static const QHash<QString, QString> names{
       {QStringLiteral("zh"), QStringLiteral("中文")},
@@ -78,10 +83,99 @@
   return names;
 }
 
+// The words by which a written-out name is compared: lower case, cut at everything that is not
+// part of a word, without subtitle tags. "English (SDH)" gives just "english", and a piece that
+// holds only tags gives no words.
+QStringList languageNameWords(const QString &piece) {
+  // Some file systems return decomposed names, where "ç" is two characters, so the text is
+  // composed first.
+  QString text = piece.normalized(QString::NormalizationForm_C).toLower();
+  for (QChar &ch : text) {
+    // Marks are kept because the vowel signs of "हिन्दी" are marks, not letters.
+    if (!ch.isLetterOrNumber() && !ch.isMark()) {
+      ch = u' ';
+    }
+  }
+  const QStringList all = text.split(u' ', Qt::SkipEmptyParts);
+  QStringList words;
+  for (const QString &word : all) {
+    if (!isSubtitleTag(word)) {
+      words.append(word);
+    }
+  }
+  return words;
+}
+
+// Names written out in words, each mapped to its code. The keys are made by languageNameWords, so
+// they always have the form of the words looked up. The display names are added from their own
+// table and need no entry here.
+const QHash<QString, QString> &spokenNames() {
+  static const QHash<QString, QString> table = [] {
+    const std::vector<std::pair<const char *, std::vector<const char *>>> rows{
+        {"zh", {"chinese", "mandarin", "simplified chinese", "chinese simplified"}},
+        {"zh", {"简体", "簡體", "简体中文", "簡體中文", "简中", "中英", "简英"}},
+        {"zh-Hant", {"traditional chinese", "chinese traditional", "chinese tw", "chinese hk"}},
+        {"zh-Hant", {"繁体", "繁體", "繁体中文", "繁中", "繁英"}},
+        {"en", {"英文", "英语"}},
+        {"ja", {"japanese", "日文", "日语"}},
+        {"ko", {"korean", "韩文", "韩语"}},
+        {"fr", {"french"}},
+        {"de", {"german"}},
+        {"es", {"spanish", "castellano"}},
+        {"it", {"italian"}},
+        {"ru", {"russian"}},
+        {"pt", {"portuguese", "brazilian"}},
+        {"ar", {"arabic"}},
+        {"th", {"thai"}},
+        {"vi", {"vietnamese"}},
+        {"id", {"indonesian"}},
+        {"ms", {"malay"}},
+        {"tr", {"turkish"}},
+        {"pl", {"polish"}},
+        {"nl", {"dutch"}},
+        {"hi", {"hindi"}},
+    };
+    QHash<QString, QString> out;
+    const QHash<QString, QString> &shown = displayNames();
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
+      out.insert(languageNameWords(it.value()).join(u' '), it.key());
+    }
+    for (const auto &[code, names] : rows) {
+      for (const char *name : names) {
+        out.insert(languageNameWords(QString::fromUtf8(name)).join(u' '), QString::fromLatin1(code));
+      }
+    }
+    return out;
+  }();
+  return table;
+}
+
+// The code of the first name when the words are nothing but names, else empty: "simplified chinese
+// english" gives zh, while "the english patient" gives nothing.
+QString codeOfNames(const QStringList &words) {
+  const QHash<QString, QString> &names = spokenNames();
+  QString first;
+  for (qsizetype from = 0; from < words.size();) {
+    // The longest name wins, so "chinese traditional" isn't cut down to "chinese".
+    qsizetype count = words.size() - from;
+    while (count > 0 && !names.contains(words.mid(from, count).join(u' '))) {
+      --count;
+    }
+    if (count == 0) {
+      return {};
+    }
+    if (first.isEmpty()) {
+      first = names.value(words.mid(from, count).join(u' '));
+    }
+    from += count;
+  }
+  return first;
+}
+
 }  // namespace
 
 // An empty result means the language is unknown, whether the input was absent, blank or not in the
-// table.
+// table. Names in words, such as "English", are unknown here; only the file name search reads them.
 QString normalizeSubtitleLanguage(const std::optional<QString> &text) {
   const QString key = ecmaTrimmed(text.value_or(QString())).toLower().replace(u'_', u'-');
   if (key.isEmpty()) {
@@ -135,6 +229,9 @@
   // Goes from the end towards the media name, so "Movie.fr.en.srt" gives English. Index 0 is left
   // out because it is the title: "It.srt" isn't taken for Italian, and "en.srt" gives no language
   // either.
+  // Names in words count only while this holds. In "The.Italian.Job.srt" the piece "Job" ends it,
+  // so "Italian" is left to the title. Codes are accepted in any of the pieces.
+  bool onlyTagsSoFar = true;
   for (qsizetype i = pieces.size() - 1; i >= 1; --i) {
     const QString piece = ecmaTrimmed(pieces[i]);
     if (piece.isEmpty()) {
@@ -151,6 +248,27 @@
         return info;
       }
     }
+    if (!onlyTagsSoFar) {
+      continue;
+    }
+    const QStringList words = languageNameWords(piece);
+    if (words.isEmpty()) {
+      continue;
+    }
+    // Dots often stand for spaces, so "Traditional.Chinese" is tried as one name before "Chinese"
+    // is read alone. The title at index 0 never takes part.
+    if (i >= 2) {
+      const QStringList joined = languageNameWords(pieces[i - 1]) + words;
+      const QString code = spokenNames().value(joined.join(u' '));
+      if (!code.isEmpty()) {
+        return subtitleLanguageInfo(code);
+      }
+    }
+    const QString code = codeOfNames(words);
+    if (!code.isEmpty()) {
+      return subtitleLanguageInfo(code);
+    }
+    onlyTagsSoFar = false;
   }
   return std::nullopt;
 }
@@ -185,7 +303,8 @@
   return text.contains(subtitlePathExtension(path));
 }
 
-// The comparison is exact, so the word must already be in lower case: "SDH" isn't matched.
+// The comparison is exact, so the word must already be in lower case: "SDH" isn't matched. The file
+// name search skips these words when it looks for a language written out in words.
 bool isSubtitleTag(const QString &word) {
   static const QStringList tags{QStringLiteral("forced"), QStringLiteral("sdh"), QStringLiteral("cc"),
                                 QStringLiteral("default"), QStringLiteral("full")};
